ComputePlacalcBody is hard to follow and risky to change. The Moon and planet calculations sit inside it, and positions travel as loose doubles whose argument order has to be matched by hand at each call. The step that changes the origin is written out four times, and the latitude formula three times. A Moon request also computes the Moon again when a true node at the same date has already done so. Restructure this so that the Moon and the planets are each handled on their own and positions travel as a unit. Results, return codes and public signatures must stay as they are.

ComputePlacalcBody mixes two jobs. It decides which kind of body is asked for, and for the Moon and the planets it also carries out the whole calculation inside the branch. The Moon branch alone handles the current position, the cache, a rough motion, a second Moon a moment later and the heliocentric conversion. A reader who only wants to know which body goes where has to read all of that.

The deeper cause is that a position has no type. Longitude, distance and z are three separate doubles everywhere, and their daily changes are three more. The Moon branch therefore needs lon, dist, z, lon2, dist2, z2 and then moonLon, moonDist, moonLon2 and moonDist2, which exist only because the conversion writes to variables that it also needs as input. The planet branch has the same pattern with geoLon, geoDist, nextLon and nextDist.

This matters because the compiler cannot help. ConvertPlacalcHelioToGeo takes seven doubles and ComputePlacalcInnerPlanet takes a body and seven more, with t sitting between distanceChange and zChange. Swapping two of them compiles and gives a plausible but wrong position. The fewer places that spell out such a list, the better.

So I introduce EclipticPoint for longitude, distance and z, and MovingPoint for a point together with its change over one day. The Sun cache then holds a date and a MovingPoint, and the Moon cache holds a date and an EclipticPoint. Both keep NoDate as the initial date, so an empty cache still misses at the first request.

Three small functions take over the repeated arithmetic. MovePoint advances a point by a number of days, ShiftOrigin wraps the origin change, and PointLatitude holds the arcsine of z over distance. A fourth, ComputeMovingPoint, makes the choice between the files and the inner planet theory and is the one place that lists their arguments. The two functions have identical parameter lists in the headers, so a single pointer can stand for either of them, and the Earth's cache can be filled through the same call.

MovePoint serves two callers with different steps. For a planet the step is one day, so an Earth at longitude 100.0 with a speed of 0.98 goes to 100.98, exactly as earth.longitude + earth.speed gives today. For the heliocentric Moon the step is MoonSpeedStep, 0.0001, and the same Earth goes to 100.000098, which is what the present expression with MoonSpeedStep * earth.speed gives. Multiplying by 1.0 is exact, so the planet case loses nothing.

The sign in the heliocentric Moon deserves care. The present code passes the Earth's distance as a negative number so that a conversion which subtracts its first vector ends up adding it. I keep that trick and its comment, but apply it to two named origins. With a distance of 1.0 and a daily change of 0.0002, the second origin is moved first to 1.00000002 and then negated, the same order as the present -(earth.distance + MoonSpeedStep * earth.distanceChange). Negating before moving would give the wrong direction of change.

ShiftOrigin copies the target into its result before converting, so z is carried over unchanged, and the input cannot be overwritten while it is still needed. That is what makes moon = ShiftOrigin(origin, moon) safe and the extra copies unnecessary. The z of the origin is not used, which is also true of the calls today, since earth.z is not among their arguments. I say so in the comment because the new signature might suggest otherwise.

The Moon branch currently calls ComputePlacalcMoon without looking at the cache and then stores the result for a later true node. In the opposite order, true node first, the Moon of that date is already there and is computed a second time for nothing. Going through ComputeMoonNow covers both orders. It needs the mean elements to be at t; the true node code relies on the same condition, and ComputeMoonAt moves the elements back before it returns. The cached value is the geocentric Moon, and since ComputeMoonNow returns a copy, the heliocentric conversion does not alter it.

The speed rule for the Moon stays. Without a heliocentric request and without PlacalcWantSpeed the rough 12.0 stands and no second Moon is computed. Otherwise the motion is the difference of two longitudes divided by the step, so a difference of 0.00132 degrees over 0.0001 days gives 13.2 degrees a day in both versions. The early return states the first case directly instead of leaving it to a nested condition.

For the planets a failure of the chosen function still leads to -1 before anything is converted. A heliocentric request returns the point and its own daily change. A geocentric one shifts the origin twice, now and one day on, and takes the difference, so retrograde motion still comes out negative.

I considered a single result type for all bodies, with each branch returning one. That would also rewrite the nodes and the apogee, which are already short or have functions of their own, and would spread the work without making them clearer. Instead the function keeps lon, dist and z as structured bindings to one EclipticPoint. The Earth branch can assign the whole point and then turn it by 180 degrees, while the mean node branch still assigns lon and dist by name. The file's headers already use std::numbers, so the language version allows this.

The true node profits without a change of method. The three Moons at t + TrueNodeStep, t - TrueNodeStep and t become three lines, taken in the same order, and MoonVector receives a point instead of three doubles. The projection on the ecliptic is still the square root of the squared distance minus z squared, so a, b and c have the same values. The out parameters of ComputeTrueNode stay, because its caller needs only a longitude and a speed.

The public signatures do not move, so the chart code and the unit tests that call ComputePlacalcBody and ComputePlacalcObject need no changes. A useful test would ask for the Moon and the true node at one date in both orders, with ResetPlacalcCaches between the two runs, and expect exactly equal values. A second one should take the Moon with PlacalcHeliocentric and then without it at the same date, and check that the geocentric answer equals that of a fresh start. Geocentric and heliocentric requests for an inner planet and a file body would cover the rest, compared with values recorded before the restructuring.

@@ -28,14 +28,23 @@
 // request.
 constexpr double NoDate = std::numeric_limits<double>::quiet_NaN();
 
+// A point as the theories and the files give it: longitude in degrees, distance and height z
+// above the ecliptic in AU.
+struct EclipticPoint {
+  double longitude = 0.0, distance = 0.0, z = 0.0;
+};
+// A point with its changes over one day.
+struct MovingPoint {
+  EclipticPoint now, change;
+};
+
 struct SunCache {
   double date = NoDate;
-  double longitude = 0.0, distance = 0.0, z = 0.0, speed = 0.0;
-  double distanceChange = 0.0, zChange = 0.0;
+  MovingPoint earth;
 };
 struct MoonCache {
   double date = NoDate;
-  double longitude = 0.0, distance = 0.0, z = 0.0;
+  EclipticPoint moon;
 };
 
 SunCache placalcSunCache;
@@ -44,47 +53,44 @@
 double MoonMeanDistance() { return PlacalcOrbitTable[PlacalcOrbitMoon].semiMajorAxis; }
 
 // The Moon at another date, the elements moved there and back.
-void ComputeMoonAt(double date, double t, double& longitude, double& distance, double& z) {
+EclipticPoint ComputeMoonAt(double date, double t) {
   // The mean elements are shared, so they go back to t afterwards; otherwise the nutation and the
   // Moon computed next would belong to the shifted date.
   UpdatePlacalcMeanElements(date);
-  ComputePlacalcMoon(longitude, distance, z);
+  EclipticPoint moon;
+  ComputePlacalcMoon(moon.longitude, moon.distance, moon.z);
   UpdatePlacalcMeanElements(t);
+  return moon;
 }
 
 // Needs the mean elements at t already, which ComputeMoonAt leaves behind.
-void ComputeMoonNow(double t, double& longitude, double& distance, double& z) {
+EclipticPoint ComputeMoonNow(double t) {
+  EclipticPoint& moon = placalcMoonCache.moon;
   if (placalcMoonCache.date != t) {
-    ComputePlacalcMoon(placalcMoonCache.longitude, placalcMoonCache.distance, placalcMoonCache.z);
+    ComputePlacalcMoon(moon.longitude, moon.distance, moon.z);
     placalcMoonCache.date = t;
   }
-  longitude = placalcMoonCache.longitude;
-  distance = placalcMoonCache.distance;
-  z = placalcMoonCache.z;
+  return moon;
 }
 
 struct NodeVector {
   double x, y, z;
 };
 
-NodeVector MoonVector(double longitude, double distance, double z) {
+NodeVector MoonVector(const EclipticPoint& moon) {
   // distance runs to the Moon itself, so its projection on the ecliptic is shorter whenever z is
   // not zero.
-  const double rho = std::sqrt(distance * distance - z * z);
-  return {rho * std::cos(longitude / DegreesPerRadian),
-          rho * std::sin(longitude / DegreesPerRadian), z};
+  const double rho = std::sqrt(moon.distance * moon.distance - moon.z * moon.z);
+  const double angle = moon.longitude / DegreesPerRadian;
+  return {rho * std::cos(angle), rho * std::sin(angle), moon.z};
 }
 
 // The true node from the Moon at t + step (a), t - step (b) and t (c): the
 // node lines of the planes through c and a and through b and c.
 void ComputeTrueNode(double t, double& longitude, double& speed) {
-  double lon, dist, z;
-  ComputeMoonAt(t + TrueNodeStep, t, lon, dist, z);
-  const NodeVector a = MoonVector(lon, dist, z);
-  ComputeMoonAt(t - TrueNodeStep, t, lon, dist, z);
-  const NodeVector b = MoonVector(lon, dist, z);
-  ComputeMoonNow(t, lon, dist, z);
-  const NodeVector c = MoonVector(lon, dist, z);
+  const NodeVector a = MoonVector(ComputeMoonAt(t + TrueNodeStep, t));
+  const NodeVector b = MoonVector(ComputeMoonAt(t - TrueNodeStep, t));
+  const NodeVector c = MoonVector(ComputeMoonNow(t));
 
   // The cross product of two Moon positions is normal to the orbit plane, and its x and y parts
   // give the line where that plane meets the ecliptic. Dividing by d1, the z part, makes the
@@ -123,6 +129,73 @@
   longitude = WrapPlacalcDegreesBySign(projected + moon.node);
   distance = 2.0 * MoonMeanDistance() * moon.eccentricity;
   latitude = std::asin(std::sin(a / DegreesPerRadian) * std::sin(inclination)) * DegreesPerRadian;
+}
+
+// The point some days later, its daily changes taken as constant.
+EclipticPoint MovePoint(const MovingPoint& point, double days) {
+  return {point.now.longitude + days * point.change.longitude,
+          point.now.distance + days * point.change.distance,
+          point.now.z + days * point.change.z};
+}
+
+// The target as seen from the origin. The origin is taken to lie in the ecliptic: its z is not
+// used, and the target keeps its own.
+EclipticPoint ShiftOrigin(const EclipticPoint& origin, const EclipticPoint& target) {
+  EclipticPoint seen = target;
+  ConvertPlacalcHelioToGeo(seen.longitude, seen.distance, origin.longitude, origin.distance,
+                           target.longitude, target.distance, target.z);
+  return seen;
+}
+
+double PointLatitude(const EclipticPoint& point) {
+  return std::asin(point.z / point.distance) * DegreesPerRadian;
+}
+
+// The heliocentric point of the Earth or a planet; false when there is none.
+bool ComputeMovingPoint(int body, double t, MovingPoint& point) {
+  // Jupiter and the bodies after it come from the files.
+  const auto compute = body > PlacalcMars ? InterpolatePlacalcFileBody : ComputePlacalcInnerPlanet;
+  return compute(body, point.now.longitude, point.now.distance, point.now.z,
+                 point.change.longitude, point.change.distance, t, point.change.z) == 0;
+}
+
+// The Moon and its daily motion. A heliocentric request needs the Earth at t in the cache.
+void ComputeMoonPlace(double t, int flags, EclipticPoint& moon, double& speed) {
+  const bool heliocentric = (flags & PlacalcHeliocentric) != 0;
+  moon = ComputeMoonNow(t);
+  // A rough daily motion that stands when neither the speed nor a heliocentric place is asked
+  // for.
+  speed = 12.0;
+  if (!heliocentric && !(flags & PlacalcWantSpeed)) return;
+  EclipticPoint next = ComputeMoonAt(t + MoonSpeedStep, t);
+  if (heliocentric) {
+    EclipticPoint origin = placalcSunCache.earth.now;
+    EclipticPoint nextOrigin = MovePoint(placalcSunCache.earth, MoonSpeedStep);
+    // The conversion subtracts its first vector, so the negative distance adds the Earth to
+    // the geocentric Moon and makes it heliocentric.
+    origin.distance = -origin.distance;
+    nextOrigin.distance = -nextOrigin.distance;
+    moon = ShiftOrigin(origin, moon);
+    next = ShiftOrigin(nextOrigin, next);
+  }
+  speed = DiffPlacalcDegrees(next.longitude, moon.longitude) / MoonSpeedStep;
+}
+
+// A planet or asteroid and its daily motion; false when there is no position. A geocentric
+// request needs the Earth at t in the cache.
+bool ComputePlanetPlace(int body, double t, int flags, EclipticPoint& place, double& speed) {
+  MovingPoint planet;
+  if (!ComputeMovingPoint(body, t, planet)) return false;
+  place = planet.now;
+  speed = planet.change.longitude;
+  if (flags & PlacalcHeliocentric) return true;
+  const MovingPoint& earth = placalcSunCache.earth;
+  place = ShiftOrigin(earth.now, planet.now);
+  // Both bodies are moved on by one day's change; the difference of the two geocentric
+  // longitudes is the daily motion, negative when the body is retrograde.
+  const EclipticPoint next = ShiftOrigin(MovePoint(earth, 1.0), MovePoint(planet, 1.0));
+  speed = DiffPlacalcDegrees(next.longitude, place.longitude);
+  return true;
 }
 
 }  // namespace
@@ -226,51 +299,31 @@
   const bool earthNeeded = heliocentric ? (body == PlacalcEarth || body == PlacalcMoon)
                                         : (body != PlacalcMoon && body != PlacalcMeanNode &&
                                            body != PlacalcTrueNode && body != PlacalcMeanApogee);
-  SunCache& earth = placalcSunCache;
+  const MovingPoint& earth = placalcSunCache.earth;
   // The Earth serves as the origin for geocentric positions, and its own record gives the Sun when
   // turned by 180 degrees below.
-  if (earthNeeded && earth.date != t) {
-    ComputePlacalcInnerPlanet(PlacalcEarth, earth.longitude, earth.distance, earth.z, earth.speed,
-                              earth.distanceChange, t, earth.zChange);
-    earth.date = t;
+  if (earthNeeded && placalcSunCache.date != t) {
+    ComputeMovingPoint(PlacalcEarth, t, placalcSunCache.earth);
+    placalcSunCache.date = t;
   }
   if (body < 0 || body > PlacalcLastBody) return -1;
 
-  double lon = 0.0, dist = 0.0, z = 0.0, v = 0.0, lat = 0.0;
+  EclipticPoint place;
+  auto& [lon, dist, z] = place;
+  double v = 0.0, lat = 0.0;
   bool lightTime = false;
   if (body == PlacalcEarth) {
-    lon = earth.longitude;
-    dist = earth.distance;
-    z = earth.z;
-    v = earth.speed;
+    place = earth.now;
+    v = earth.change.longitude;
     if (!heliocentric) {
       lon = WrapPlacalcDegrees(lon + 180.0);
       z = -z;
     }
-    lat = std::asin(z / dist) * DegreesPerRadian;
+    lat = PointLatitude(place);
     lightTime = true;
   } else if (body == PlacalcMoon) {
-    ComputePlacalcMoon(lon, dist, z);
-    // Stored so that a true node at the same date finds this Moon in the cache.
-    placalcMoonCache = {t, lon, dist, z};
-    // A rough daily motion that stands when neither the speed nor a heliocentric place is asked
-    // for.
-    v = 12.0;
-    if (heliocentric || (flags & PlacalcWantSpeed)) {
-      double lon2, dist2, z2;
-      ComputeMoonAt(t + MoonSpeedStep, t, lon2, dist2, z2);
-      if (heliocentric) {
-        const double moonLon = lon, moonDist = dist, moonLon2 = lon2, moonDist2 = dist2;
-        ConvertPlacalcHelioToGeo(lon, dist, earth.longitude, -earth.distance, moonLon, moonDist, z);
-        // The conversion subtracts its first vector, so the negative distance adds the Earth to
-        // the geocentric Moon and makes it heliocentric.
-        ConvertPlacalcHelioToGeo(lon2, dist2, earth.longitude + MoonSpeedStep * earth.speed,
-                                 -(earth.distance + MoonSpeedStep * earth.distanceChange), moonLon2,
-                                 moonDist2, z2);
-      }
-      v = DiffPlacalcDegrees(lon2, lon) / MoonSpeedStep;
-    }
-    lat = std::asin(z / dist) * DegreesPerRadian;
+    ComputeMoonPlace(t, flags, place, v);
+    lat = PointLatitude(place);
   } else if (body == PlacalcMeanNode) {
     lon = WrapPlacalcDegrees(placalcMeanElements[PlacalcOrbitMoon].node);
     dist = MoonMeanDistance();
@@ -284,24 +337,8 @@
     ComputeMeanApogee(lon, dist, lat);
     v = MeanApogeeSpeed;
   } else {
-    double dr, dz;
-    // Jupiter and the bodies after it come from the files.
-    const int found =
-        body > PlacalcMars ? InterpolatePlacalcFileBody(body, lon, dist, z, v, dr, t, dz)
-                           : ComputePlacalcInnerPlanet(body, lon, dist, z, v, dr, t, dz);
-    if (found != 0) return -1;
-    if (!heliocentric) {
-      double geoLon, geoDist, nextLon, nextDist;
-      ConvertPlacalcHelioToGeo(geoLon, geoDist, earth.longitude, earth.distance, lon, dist, z);
-      // Both bodies are moved on by one day's change; the difference of the two geocentric
-      // longitudes is the daily motion, negative when the body is retrograde.
-      ConvertPlacalcHelioToGeo(nextLon, nextDist, earth.longitude + earth.speed,
-                               earth.distance + earth.distanceChange, lon + v, dist + dr, z + dz);
-      v = DiffPlacalcDegrees(nextLon, geoLon);
-      lon = geoLon;
-      dist = geoDist;
-    }
-    lat = std::asin(z / dist) * DegreesPerRadian;
+    if (!ComputePlanetPlace(body, t, flags, place, v)) return -1;
+    lat = PointLatitude(place);
     lightTime = true;
   }
 
